The plain C host covers cell values, a formula and defined names, but it never inserts, copies or deletes rows or columns. The engine promises that references follow such changes, that a reference into deleted cells becomes #REF!, and that a change pushing cells off the sheet is refused and alters nothing. Please have the host check those promises on a separate workbook, both before saving and after opening it again. Formulas on the same sheet, formulas on another sheet and a defined name should all be covered. The contents of book.xls must stay as they are.

The host currently builds one workbook, fills its cells, adds two names and reads everything back through `expect_book`, before saving and after opening. The formula it checks is `=SUM(A1:A3)` in E1, and the name `Total` covers `$A$1:$A$3` on Sheet1. Both are read back exactly where they were put, so the checks show that references are stored correctly but say nothing about whether they move.

That is a real gap, because moving references is the harder half of the engine's job. The header promises that formulas on every sheet and defined names follow when rows and columns are inserted, copied or deleted. It also promises that a reference into deleted cells becomes `#REF!`, and that a change pushing cells past row 65,536 or column IV is refused without altering anything. A C host is the right place to test this, since it is the kind of caller the interface is meant for.

I do not want to reshape the existing workbook. The opening comment says that book.xls is left in the folder for a reader that checks it, so different contents would probably break that reader. A second workbook, reshaped.xls, keeps the two concerns apart. `test_reshaping` removes it at the end, so after a normal run the folder holds what it holds today. If the saved file cannot be opened again, the function returns early and the file stays, which is harmless because the failure is already counted.

The workbook has three sheets. Sheet1 holds 1, 2 and 3 in A1 to A3 and a sum in C1. Sheet2 refers to `Sheet1!A3` from A1 and to `Sheet1!A2` from B1, and the name `Total` covers the three numbers. This gives three kinds of reference to the same cells, and an engine could plausibly update one kind and forget another. `expect_following` therefore checks the sum, the reference from Sheet2 and the name together.

The first step inserts two rows before row 2. The value 2 moves from A2 to A4, the 3 moves from A3 to A5, and A2 reads as empty. The sum has to read `=SUM(A1:A5)`, the reference from Sheet2 has to point at A5, and the name has to cover `$A$1:$A$5`. The present host would pass even if the engine left all three at row 3, because it never makes such a change.

The second step deletes row 4, which now holds the 2. The range shrinks to `A1:A4` because only a row inside it disappears, while B1 on Sheet2 loses the one cell it points at. I check that formula with `strstr` for `#REF!` rather than against a full text. The header names the error but does not say whether the sheet name stays in front of it, and the test should not insist on something the interface leaves open.

Columns get the same treatment. Two columns inserted before A move the numbers to column C and the sum itself to E1, where it must read `=SUM(C1:C4)`. Deleting the empty column B then brings the numbers to column B and the sum to D1. Because the formula cell moves too, `expect_following` takes its column as a parameter. The result of the deletion is the final state, so `expect_reshaped` checks it instead of a separate call straight after the step.

Copying is tested on Sheet3, which holds only plain values: 10 in A1 and the text below in A2. Copying row 1 twice before row 2 gives 10 in rows 1 to 3 and moves the text to row 4. Copying column A before column B then repeats all of that in B. I keep formulas and the name out of the copied cells on purpose. What a copied formula should refer to is a separate question, and the header's short description of copying does not answer it.

For the refusals I put numbers in row 65536 and in column 256 of Sheet3, then try to insert one row and one column at the start. Each insertion would push one of those numbers off the sheet. The return code alone is not enough here, since an engine that fails halfway could already have moved cells. `expect_reshaped` runs after both attempts and finds the two edge numbers, and the copied values, only if nothing has moved.

These refusals need a check that accepts any wording, as long as there is a message. The host does this today by passing `rowvault_last_error()` to `FAILS` as the expected message. That compares the last error with itself, so a comment has to explain it and a second `CHECK` has to look for a non-empty text. `REFUSED` states both conditions directly. I use it for the third name, for the broken name formula, for the broken cell formula and for the save into a missing folder, where the check on the folder name in the message stays.

None of those existing checks becomes weaker. For the third name and the broken name formula, the return code and the non-empty message are still both required. The broken cell formula already tests exactly these two conditions in one `CHECK`. The failed save gains a little, because its message is now required to be non-empty in its own right before the text is searched for the folder.

Reading a formula and reading `Total` are now needed in both workbooks, so each moves into a helper. The existing name check accepts the sheet name with or without quotes, and the reference from Sheet2 needs the same tolerance. `is_on_sheet1` accepts exactly those two prefixes and compares the rest of the text exactly, so `expect_total` is as strict as the condition it replaces. The helpers also print the expected text, which matters once a single line in a helper serves several steps: the expected range shows which step went wrong.

The final state is checked twice, once in memory and once after saving and opening. The edge cells and the `#REF!` formula are worth the round trip in particular, because they sit at the limits of what a file has to represent. The sum's cached result is left alone, since the header says nothing is computed until a spreadsheet program recalculates, and only the formula text matters for this purpose.

In `main` the new path gets a buffer of the same size as the others. Its suffix, `/reshaped.xls`, has 13 characters, which is less than the 24 of the longest one, so the existing length check on the argument still covers it. The new test runs last, once the first workbook is closed, so a failure in it cannot disturb the book.xls that the other reader needs.

@@ -1,7 +1,9 @@
 /* A host of rowvault/engine.h written in plain C: a new workbook gets cells of
    every kind and a formula, is saved, opened again and read back; wrong calls
-   fail with the engine's message and change nothing. Argument: a folder for
-   the workbooks (book.xls is left there for the reader that checks it). */
+   fail with the engine's message and change nothing. In a second workbook rows
+   and columns are inserted, copied and deleted, and the references follow.
+   Argument: a folder for the workbooks (book.xls is left there for the reader
+   that checks it; the second workbook is removed). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,11 @@
 
 #define OK(call) CHECK((call) == ROWVAULT_OK, "%s: %s", #call, rowvault_last_error())
 
+/* The call fails with a message, whose wording this host leaves open. */
+#define REFUSED(call)                                               \
+  CHECK((call) == ROWVAULT_FAILED && rowvault_last_error()[0] != 0, \
+        "%s: not refused with a message", #call)
+
 /* The call fails with exactly the message expected. */
 #define FAILS(call, message)                                                            \
   do {                                                                                  \
@@ -49,6 +56,28 @@
             c.is_formula == is_formula,
         "cell (%d, %d, %d): kind %d number %g text \"%s\" formula %d; expected %d %g \"%s\" %d", sheet, row, col,
         c.kind, c.number, c.text ? c.text : "(null)", c.is_formula, kind, number, text, is_formula);
+}
+
+static void expect_formula(rowvault_book* b, int sheet, int row, int col, const char* expected) {
+  const char* s = NULL;
+  OK(rowvault_get_formula(b, sheet, row, col, &s));
+  CHECK(s && strcmp(s, expected) == 0, "formula (%d, %d, %d) \"%s\", expected \"%s\"", sheet, row, col,
+        s ? s : "", expected);
+}
+
+/* Whether formula refers to these cells of Sheet1, the sheet name quoted or not. */
+static int is_on_sheet1(const char* formula, const char* cells) {
+  if (strncmp(formula, "=Sheet1!", 8) == 0) return strcmp(formula + 8, cells) == 0;
+  return strncmp(formula, "='Sheet1'!", 10) == 0 && strcmp(formula + 10, cells) == 0;
+}
+
+/* The first defined name is Total, for the whole workbook, over these cells of Sheet1. */
+static void expect_total(rowvault_book* b, const char* cells) {
+  const char *s = NULL, *formula = NULL;
+  int scope = -1;
+  OK(rowvault_get_name(b, 1, &s, &formula, &scope));
+  CHECK(s && formula && strcmp(s, "Total") == 0 && is_on_sheet1(formula, cells) && scope == 0,
+        "name 1: \"%s\" \"%s\" %d, expected cells %s", s ? s : "", formula ? formula : "", scope, cells);
 }
 
 /* What the first sheet holds, before and after saving. */
@@ -76,10 +105,8 @@
   expect_cell(b, 1, 100, 200, ROWVAULT_EMPTY, 0, "", 0);
   expect_cell(b, 2, 1, 1, ROWVAULT_TEXT, 0, "second", 0);
   /* The formula was set without its equals sign and must come back with one. */
-  OK(rowvault_get_formula(b, 1, 1, 5, &s));
-  CHECK(s && strcmp(s, "=SUM(A1:A3)") == 0, "formula \"%s\"", s ? s : "");
-  OK(rowvault_get_formula(b, 1, 1, 1, &s));
-  CHECK(s && strcmp(s, "") == 0, "formula of a number \"%s\"", s ? s : "");
+  expect_formula(b, 1, 1, 5, "=SUM(A1:A3)");
+  expect_formula(b, 1, 1, 1, "");
   {
     rowvault_cell c;
     OK(rowvault_get_cell(b, 1, 1, 5, &c));
@@ -90,21 +117,87 @@
     int scope = -1;
     OK(rowvault_name_count(b, &count));
     CHECK(count == 2, "name count %d", count);
-    OK(rowvault_get_name(b, 1, &s, &formula, &scope));
-    CHECK(s && formula && strcmp(s, "Total") == 0 && (strcmp(formula, "=Sheet1!$A$1:$A$3") == 0 || strcmp(formula, "='Sheet1'!$A$1:$A$3") == 0) && scope == 0,
-          "name 1: \"%s\" \"%s\" %d", s ? s : "", formula ? formula : "", scope);
+    expect_total(b, "$A$1:$A$3");
     /* A null formula pointer is accepted when the caller does not want that text. */
     OK(rowvault_get_name(b, 2, &s, NULL, &scope));
     CHECK(s && strcmp(s, "Print_Area") == 0 && scope == 2, "name 2: \"%s\" %d", s ? s : "", scope);
-    /* The macro reads the expected message after the call, so this compares the last error with
-       itself and in effect tests the return code; the next line checks that there is a message. */
-    FAILS(rowvault_get_name(b, 3, &s, &formula, &scope), rowvault_last_error());
-    CHECK(rowvault_last_error()[0] != 0, "name 3 fails with a message");
-  }
+    REFUSED(rowvault_get_name(b, 3, &s, &formula, &scope));
+  }
+}
+
+/* The references to the numbers on Sheet1: the sum beside them in row 1, A1 of Sheet2, which
+   refers to the last number, and the name Total. */
+static void expect_following(rowvault_book* b, int sum_col, const char* sum, const char* last,
+                             const char* cells) {
+  const char* s = NULL;
+  expect_formula(b, 1, 1, sum_col, sum);
+  OK(rowvault_get_formula(b, 2, 1, 1, &s));
+  CHECK(s && is_on_sheet1(s, last), "formula on Sheet2 \"%s\", expected cell %s", s ? s : "", last);
+  expect_total(b, cells);
+}
+
+/* What the second workbook holds at the end, before and after saving. */
+static void expect_reshaped(rowvault_book* b) {
+  const char* s = NULL;
+  expect_following(b, 4, "=SUM(B1:B4)", "B4", "$B$1:$B$4");
+  expect_cell(b, 1, 1, 2, ROWVAULT_NUMBER, 1, "", 0);
+  expect_cell(b, 1, 4, 2, ROWVAULT_NUMBER, 3, "", 0);
+  OK(rowvault_get_formula(b, 2, 1, 2, &s));
+  CHECK(s && strstr(s, "#REF!") != NULL, "formula into a deleted row \"%s\"", s ? s : "");
+  expect_cell(b, 3, 1, 1, ROWVAULT_NUMBER, 10, "", 0);
+  expect_cell(b, 3, 3, 2, ROWVAULT_NUMBER, 10, "", 0);
+  expect_cell(b, 3, 4, 1, ROWVAULT_TEXT, 0, "below", 0);
+  expect_cell(b, 3, 4, 2, ROWVAULT_TEXT, 0, "below", 0);
+  expect_cell(b, 3, 65536, 1, ROWVAULT_NUMBER, 4, "", 0);
+  expect_cell(b, 3, 1, 256, ROWVAULT_NUMBER, 5, "", 0);
+}
+
+/* Inserts, copies and deletes rows and columns in a workbook of its own, saved to path. */
+static void test_reshaping(const char* path) {
+  rowvault_book* b = NULL;
+  OK(rowvault_create(3, &b));
+  if (b == NULL) return;
+  OK(rowvault_set_number(b, 1, 1, 1, 1));
+  OK(rowvault_set_number(b, 1, 2, 1, 2));
+  OK(rowvault_set_number(b, 1, 3, 1, 3));
+  OK(rowvault_set_formula(b, 1, 1, 3, "=SUM(A1:A3)"));
+  OK(rowvault_set_formula(b, 2, 1, 1, "=Sheet1!A3"));
+  OK(rowvault_set_formula(b, 2, 1, 2, "=Sheet1!A2"));
+  OK(rowvault_add_name(b, "Total", "=Sheet1!$A$1:$A$3", 0));
+  OK(rowvault_set_number(b, 3, 1, 1, 10));
+  OK(rowvault_set_text(b, 3, 2, 1, "below"));
+
+  OK(rowvault_insert_rows(b, 1, 2, 2));
+  expect_cell(b, 1, 2, 1, ROWVAULT_EMPTY, 0, "", 0);
+  expect_cell(b, 1, 4, 1, ROWVAULT_NUMBER, 2, "", 0);
+  expect_following(b, 3, "=SUM(A1:A5)", "A5", "$A$1:$A$5");
+  /* Row 4 now holds the cell that B1 of Sheet2 refers to. */
+  OK(rowvault_delete_rows(b, 1, 4, 1));
+  expect_following(b, 3, "=SUM(A1:A4)", "A4", "$A$1:$A$4");
+  OK(rowvault_insert_cols(b, 1, 1, 2));
+  expect_following(b, 5, "=SUM(C1:C4)", "C4", "$C$1:$C$4");
+  OK(rowvault_delete_cols(b, 1, 2, 1));
+  OK(rowvault_copy_rows(b, 3, 1, 1, 2, 2));
+  OK(rowvault_copy_cols(b, 3, 1, 1, 2, 1));
+
+  /* Cells in the last row and the last column leave no room to insert. */
+  OK(rowvault_set_number(b, 3, 65536, 1, 4));
+  OK(rowvault_set_number(b, 3, 1, 256, 5));
+  REFUSED(rowvault_insert_rows(b, 3, 1, 1));
+  REFUSED(rowvault_insert_cols(b, 3, 1, 1));
+  expect_reshaped(b);
+
+  OK(rowvault_save(b, path));
+  rowvault_close(b);
+  OK(rowvault_open(path, &b));
+  if (b == NULL) return;
+  expect_reshaped(b);
+  rowvault_close(b);
+  remove(path);
 }
 
 int main(int argc, char** argv) {
-  char path[4096], missing[4096];
+  char path[4096], missing[4096], reshaped[4096];
   rowvault_book* b = NULL;
   /* A non-null start value that is never dereferenced: it shows later that a failed open stores
      NULL. */
@@ -117,6 +210,7 @@
   }
   sprintf(path, "%s/book.xls", argv[1]);
   sprintf(missing, "%s/no such folder/book.xls", argv[1]);
+  sprintf(reshaped, "%s/reshaped.xls", argv[1]);
   remove(path);
 
   CHECK(strcmp(rowvault_last_error(), "") == 0, "last error before any call");
@@ -137,8 +231,7 @@
   OK(rowvault_set_text(b, 2, 1, 1, "second"));
   OK(rowvault_add_name(b, "Total", "Sheet1!$A$1:$A$3", 0));
   OK(rowvault_add_name(b, "Print_Area", "=Sheet2!$A$1:$B$2", 2));
-  FAILS(rowvault_add_name(b, "Bad", "=SUM(", 0), rowvault_last_error());
-  CHECK(rowvault_last_error()[0] != 0, "a broken name formula is refused with a message");
+  REFUSED(rowvault_add_name(b, "Bad", "=SUM(", 0));
 
   /* Wrong calls: each fails with its message and leaves the cell as it was. */
   FAILS(rowvault_set_number(b, 1, 65537, 1, 1), "Invalid Row (65536)");
@@ -154,9 +247,8 @@
   }
   FAILS(rowvault_set_error(b, 1, 1, 4, "#BOGUS"), "Invalid cell error code: \"#BOGUS\"");
   FAILS(rowvault_set_text(b, 1, 1, 2, "ok\nthen \xC3("), "The input is not valid utf-8 text: line 2, byte offset 8");
-  CHECK(rowvault_set_formula(b, 1, 1, 5, "=SUM(A1:A3") == ROWVAULT_FAILED && rowvault_last_error()[0] != 0,
-        "a broken formula is refused with a message");
-  FAILS(rowvault_save(b, missing), rowvault_last_error()); /* keeps its own message */
+  REFUSED(rowvault_set_formula(b, 1, 1, 5, "=SUM(A1:A3"));
+  REFUSED(rowvault_save(b, missing)); /* keeps its own message */
   CHECK(strstr(rowvault_last_error(), "no such folder") != NULL, "save message names the path: %s",
         rowvault_last_error());
   FAILS(rowvault_sheet_count(NULL, &argc), "Quire: Logical Error");
@@ -176,6 +268,8 @@
   expect_book(b);
   rowvault_close(b);
 
+  test_reshaping(reshaped);
+
   if (failures == 0) printf("OK\n");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
